Two order data access tests check less than their comments claim. The comment on loading an order that doesn't exist says every field stays as given, although the customer's filed-by name and language are still read. The first search is said to show that order 0 is excluded, but runs before order 0 matches it. Make both cases prove the documented behaviour, and correct the comments.

The load case builds `missing` with only `Id` "4711" and `Campaign` "kept", then checks that `Campaign` survives. Its comment says that every field is left as given. The contract of `dbLoadOrder` says something narrower: the header fields stay as they came, and the customer of `Customer_ID` is still read. Because `Customer_ID` is empty here, there is no customer to find. The test therefore passes whether or not that read happens, and its comment tells the next reader something false.

The search case has an ordering problem. It calls `dbFindOrder(ordersOfCustomer(2))` first and explains the empty result by the exclusion of order 0. Only afterwards does the UPDATE put order 0 onto customer 2 and campaign "2005-07". Until then order 0 probably belongs to another customer, so the customer condition alone is enough to give no rows. The later results do cover the exclusion, as the second comment says, but the first check does not show what it claims.

For the load, I give the missing order a customer of its own, number 4 with language 1, because a distinct filed-by text can't be confused with a value from the earlier load. I also fill `Tax1` with "5.00" and `Tax1Enabled` with "Y". Those values are chosen to reveal unwanted work: reformatting the amount would probably give "5", and applying the Null flag rule would give "N". Correcting only the comment would be smaller, but the customer read for a missing order would stay untested here. For the search, I move the UPDATE ahead of the first call instead of adding another order, since order 0 alone on customer 2 is exactly the situation the comment describes.

Suppose the search lost its exclusion of order 0. With the present sequence the first call still returns an empty list if order 0 is under another customer, and the check passes. With order 0 moved first, the same call returns one row and the check fails at once. For the load, the present input leaves the filed-by name empty and nothing looks at it. With `Customer_ID` "4" the expected values are "Fourth customer" and "1", while `Campaign` is still "kept" and `Tax1` is still "5.00".

An empty list can also come from a cancelled method, so I check `ok()` next to each empty result expected while order 0 is the only order. An UPDATE that matches no row would make the search check vacuous again, so I first assert that exactly one row has number 0, customer 2 and the campaign. `dbOrder_Check` promises never to return order 0 either, so it gets the same check while order 0 is the only candidate. The orders inserted afterwards meet the same order 0 as before, so the expectations that follow should not need to change. The data access and `OrderFixture` between them already document all of this behaviour, which is why only the tests have to move.

@@ -136,13 +136,23 @@
     EXPECT_EQ(o.Tax2Enabled, QStringLiteral("Y"));
     EXPECT_EQ(o.Customer_Language, QStringLiteral("1"));
 
+    addCustomer(4, QStringLiteral("Fourth customer"), 1);
     OrderObject missing;
     missing.Id = QStringLiteral("4711");
+    missing.Customer_ID = QStringLiteral("4");
     missing.Campaign = QStringLiteral("kept");
-    // An order that doesn't exist still returns Done, leaves every field as given and raises no
-    // box.
+    missing.Tax1 = QStringLiteral("5.00");
+    missing.Tax1Enabled = QStringLiteral("Y");
+    // An order that doesn't exist still returns Done and raises no box. Its header fields stay as
+    // given, the amount not even reformatted; filed-by and language are read from the customer it
+    // names.
     ASSERT_EQ(dal.dbLoadOrder(missing), AccessStatus::Done);
+    EXPECT_EQ(missing.Customer_ID, QStringLiteral("4"));
     EXPECT_EQ(missing.Campaign, QStringLiteral("kept"));
+    EXPECT_EQ(missing.Tax1, QStringLiteral("5.00"));
+    EXPECT_EQ(missing.Tax1Enabled, QStringLiteral("Y"));
+    EXPECT_EQ(missing.Customer_Filed_By, QStringLiteral("Fourth customer"));
+    EXPECT_EQ(missing.Customer_Language, QStringLiteral("1"));
     EXPECT_EQ(errorBoxes(), 0);
 }
 
@@ -166,11 +176,17 @@
 
 TEST_F(OrderAccess, searchesGiveTypedRowsInOrderAndCheckNeverPicksOrderZero)
 {
-    // With only order 0 present there are no rows, since the search excludes order 0.
-    EXPECT_TRUE(dal.dbFindOrder(ordersOfCustomer(2)).value.empty());
-    // Moving order 0 onto customer 2 and the campaign makes it match, so the results below show it
-    // is still left out.
+    // Moving order 0 onto customer 2 and the campaign makes it match, so only its number can keep
+    // it out of the results, here where it is the only order and below among others.
     exec("UPDATE orders SET customer_id = 2, campaign_id = '2005-07' WHERE order_no = 0");
+    ASSERT_EQ(number("SELECT count(*) AS n FROM orders"
+                     " WHERE order_no = 0 AND customer_id = 2 AND campaign_id = '2005-07'"), 1);
+    const AccessResult<OrderList> noneFound = dal.dbFindOrder(ordersOfCustomer(2));
+    EXPECT_TRUE(noneFound.ok());  // empty because nothing was found, not because it was cancelled
+    EXPECT_TRUE(noneFound.value.empty());
+    const AccessResult<OrderList> noneChecked = dal.dbOrder_Check(QStringLiteral("2005-07"), QStringLiteral("2"));
+    EXPECT_TRUE(noneChecked.ok());
+    EXPECT_TRUE(noneChecked.value.empty());
     // Orders are inserted out of order, so results must come back sorted as 3, 12, 40. Order 41
     // belongs to customer 3 and is left out.
     for (qint64 n : {12, 3, 40})
